The screenshot test gives the style sheet only as `-stylesheet` followed by the path, and only ahead of the host's own options. Users also type `-stylesheet=path`, or put the option last. The picture should prove that the sheet takes effect in those cases too.

The loop runs the host with two sets of Qt options, and both begin with `-stylesheet` and the path as separate arguments. Each set goes in front of `open`, so the sheet always comes before `--db`, `--open` and `--screenshot`. Only `offscreen` follows the host's options. If the host accepted `-stylesheet=path` but lost it before Qt read it, or ignored a sheet named after `--screenshot`, this test would still pass. An exit code of 0 would not reveal that either, because only the red pixels show that the sheet was applied.

I keep the proof as it is and widen what goes into it. Two spellings in two positions give four command lines, and the present combination with `-style fusion -reverse` stays as the fifth. I name the pieces and list whole command lines, because adding only another entry to the `qt` list would still leave every sheet in front. A nested loop over positions would also work, but it would repeat the `-style` case in a second position for little gain and indent the checks further. Both spellings are ones Qt itself documents, and `-platform offscreen` already works after the host's options, so I expect the host to pass these cases as it stands.

For example, the present loop never produces `-stylesheet=red.qss --db db --open romaneio --screenshot styled.png`, nor the same host options followed by `-stylesheet red.qss`. With the new list both are run, each with `-platform offscreen` at the end. If the plain picture has no red pixels, each styled picture must have more than 100, since the bound is `10 * (0 + 10)`.

All runs in the loop write to the same `styled.png`. With more runs, a picture left by an earlier one could stand in for one that was never written, so I remove the file before each run. On the first pass there is nothing to remove, so the result of `QFile::remove` is not checked. The failure messages of the exit code and pixel checks print all the arguments before `-platform offscreen`, because the Qt options alone would no longer tell which position failed. The comment above the test has to mention the spellings and positions as well.

@@ -50,7 +50,8 @@
 }
 
 // The register pictured under the sheet shows its rows in the sheet's red, as it does not without it, also
-// beside Qt's other options.
+// beside Qt's other options; the sheet follows its option as the next argument or after a '=', and stands
+// before the host's own options or after them.
 TEST_F(HostCommandLine, TakesQtsOwnOptionsWithAScreenshotThatShowsTheStyleSheet)
 {
     const QStringList open{QStringLiteral("--db"), dir.filePath(QStringLiteral("db")), QStringLiteral("--open"),
@@ -62,17 +63,21 @@
     const QImage without(plain);
     ASSERT_FALSE(without.isNull());
     const QRgb red = qRgb(255, 0, 0);
-    for (const QStringList& qt : {QStringList{QStringLiteral("-stylesheet"), sheet},
-                                  QStringList{QStringLiteral("-stylesheet"), sheet, QStringLiteral("-style"),
-                                              QStringLiteral("fusion"), QStringLiteral("-reverse")}}) {
-        const QString styled = dir.filePath(QStringLiteral("styled.png"));
-        const HostRun run = runHost(qt + open + QStringList{styled} + offscreen);
-        ASSERT_EQ(run.exitCode, 0) << qPrintable(qt.join(u' ')) << ": " << qPrintable(run.err);
+    const QString styled = dir.filePath(QStringLiteral("styled.png"));
+    const QStringList host = open + QStringList{styled};
+    const QStringList apart{QStringLiteral("-stylesheet"), sheet};
+    const QStringList joined{QStringLiteral("-stylesheet=") + sheet};
+    const QStringList others{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-reverse")};
+    for (const QStringList& arguments :
+         {apart + host, host + apart, joined + host, host + joined, apart + others + host}) {
+        QFile::remove(styled); // no picture of an earlier run passes for this one's
+        const HostRun run = runHost(arguments + offscreen);
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(arguments.join(u' ')) << ": " << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(QLatin1String("Screenshot of \"Romaneios\""))) << qPrintable(run.err);
         const QImage withSheet(styled);
         ASSERT_FALSE(withSheet.isNull());
         // Many rows of text: the stems of their glyphs in the full colour.
-        EXPECT_GT(pixelsOf(withSheet, red), 10 * (pixelsOf(without, red) + 10)) << qPrintable(qt.join(u' '));
+        EXPECT_GT(pixelsOf(withSheet, red), 10 * (pixelsOf(without, red) + 10)) << qPrintable(arguments.join(u' '));
     }
 }
 
